LoadsIntoAFullLibrary claims every drawbar bank covers every key, but it checks only the bank size and the lowest and highest root notes. Percussion root notes go unchecked. A wrong, doubled or missing key must fail the test, because it would play the wrong recording.

For each drawbar slot the test asserts 128 samples, then compares only `front().rootNote` with 0 and `back().rootNote` with 127. The comment beside the size says every key, but nothing looks at the 126 root notes in between. The percussion part is weaker still: it asserts 17 samples and that none has a loop, while the keys 24, 30, ... 120 appear only in comments. A count together with two end values does not establish which keys are present.

Suppose a bank holds root 61 twice and no root 62. Its size is still 128, its first root is 0 and its last is 127, so the present checks pass. Compared place by place, index 62 holds 61 where 62 is expected, and the test fails there. Similarly, a percussion set whose first sample has root 30 instead of 24 still has 17 samples and passes today. With the expected root written as 24 + 6 * i, index 0 expects 24, gets 30 and fails.

Comparing by position works because banks and sets are kept sorted by `rootNote`, which `findNearest` relies on as well. Collecting the roots in a `std::set` would also expose a duplicate, but it needs another container and says less about where the gap is. Asking `findNearest` for each key would find a missing key too, but it would bring the lookup into a test about what was loaded. Indexing also covers both ends, since index 0 must be 0 and index 127 must be 127, so the separate `front()` and `back()` checks become redundant.

The size assertions have to stay fatal, because they now keep the indexing inside each vector, and the comment that mentions `front()` and `back()` has to say so. The root comparisons should be `EXPECT_EQ` with the sample name, so that several wrong keys can show up in one run. The loop checks on each sample remain as they are.

@@ -101,12 +101,14 @@
     for (int slot = 0; slot < 9; ++slot)
     {
         SCOPED_TRACE (slot);
-        // Asserted rather than expected, so front() and back() below never touch an empty bank.
+        // Asserted rather than expected, so the indexing below never runs past the bank's end.
         ASSERT_EQ (lib.banks[(size_t) slot].size(), 128u); // every key
-        EXPECT_EQ (lib.banks[(size_t) slot].front().rootNote, 0);
-        EXPECT_EQ (lib.banks[(size_t) slot].back().rootNote, 127);
-        for (const auto& s : lib.banks[(size_t) slot])
+        for (int key = 0; key <= 127; ++key)
         {
+            // Banks are sorted by root note, so with every key present once, each sample sits at
+            // the index of its own key; a doubled or missing key breaks that.
+            const auto& s = lib.banks[(size_t) slot][(size_t) key];
+            EXPECT_EQ (s.rootNote, key) << s.name;
             ASSERT_TRUE (s.hasLoop) << s.name;
             EXPECT_EQ (s.loopStart, 0.0);
             EXPECT_EQ (s.loopEnd, (double) s.length);
@@ -117,8 +119,13 @@
         SCOPED_TRACE (set);
         // Keys 24 to 120 in steps of 6 give (120 - 24) / 6 + 1 = 17 samples.
         ASSERT_EQ (lib.percussion[(size_t) set].size(), 17u); // keys 24, 30, ... 120
-        for (const auto& s : lib.percussion[(size_t) set])
+        for (int i = 0; i < 17; ++i)
+        {
+            // Sorted by root note like the banks, so sample i belongs to the i-th key of the steps.
+            const auto& s = lib.percussion[(size_t) set][(size_t) i];
+            EXPECT_EQ (s.rootNote, 24 + 6 * i) << s.name;
             EXPECT_FALSE (s.hasLoop);
+        }
     }
     EXPECT_TRUE (lib.hasClick);
     EXPECT_FALSE (lib.click.hasLoop);
